When the operator sweep fails, its report hardly helps to find the fault. The sweep over pairs of types gives only a count of bad results. The integer comparison gives an operator by its index and keeps just the last mismatch. The zero-divisor, ++ and += checks do not say which integer they were on.

A failure should name the operator and operands by their source spelling where they apply, and the mismatch reports should list the first few cases, not one. Totals must still count every case, and no existing check may be weakened.

The sweep over types runs each operator on each pair of samples and counts in bad the errors that are not strings starting with '*'. That count is all that reaches expect, along with the fixed text "results that are neither values nor errors". With 17 operators and 21 samples there are 7497 calls, so a result of 1 instead of 0 tells the maintainer that something is wrong and leaves the search to them.

The integer comparison does a little better, but its text has to be decoded. It builds where from a, the text " op", the index c and b. Someone who reads "op15" must count through the entries of direct, and must know that division and remainder are appended only when b is not zero. The constant cases have the same problem with "constant case" and a number.

The second weakness is that where is overwritten on each mismatch. If a shift goes wrong for several operands, only the last one survives, although the pattern across operands is usually what identifies the cause. A fault that appears only with a count of 64 looks quite different from one that appears with every negative left operand, and one sample cannot show which of the two it is.

I want the names to come from tables beside the values they describe. For the integer operators this is simple: a list of operator spellings in the order of direct and general, and a second list for the constant cases with entries such as "/ 7" and "% -1". The index c already pairs direct with general, so it can pick the name as well, and the comment that calls c the operator number has to change with it.

The samples in the type sweep need more care. I cannot simply concatenate a and b into a message, because the samples include arrays, mappings, objects and function values, and adding such a value to a string may itself raise an error. A report that fails while it describes a failure is worse than the bare count. A parallel list of spellings in sample_names() avoids that and also shows each sample as it is written, so that the empty string appears as a pair of quotes.

Parallel lists can drift apart, which is their main cost. I therefore want two checks at the start of the type sweep: op_names must be as long as ops, and the names of the samples must be as many as the samples. A new sample without a name then fails at once with a clear message. The size check does not catch two entries that are swapped, so sample_names() also carries a comment about the order.

To find the names, the type sweep has to know its position in each array. I could turn the three foreach loops into index loops, but then the operands would be read from vals by index, and one of them is the object gone. I prefer to leave the way the operands are fetched alone and to run plain counters beside the loops. The counters i and j start again at zero for each new pass of their loops, while o starts at zero once, just as bad does.

For collecting the failures, one small helper, add_failure(), serves the three places that build a report. It takes the report so far, the number of failures including the present one, and the text of the new failure. Up to a count of five it appends the text, separated by a semicolon, and after that it returns the report unchanged. The limit matters because a badly broken operator could otherwise produce a message with hundreds of entries. The counters keep rising past five, so the number given to expect still covers all failures.

Take a fault in which the direct 1000003 % 3 gives 0 while the handler gives 1. The present code reports "1000003 op15 3: 0 vs 1", and any later mismatch replaces that text. With the names it reads "1000003 % 3: 0 vs 1", and a later mismatch follows it after a semicolon. In the same way, if 31 / 7 with a constant divisor gave 5, the present text would be "31 constant case 12: 5 vs 4", and the new one would be "31 / 7: 5 vs 4".

The check of the comparison before a jump joins < and >= in one condition, so its text "branch" cannot say which of the two disagreed. I split it into two conditions, each with its own text, for example "2 < 3 in a branch". Both comparisons are still made against the same handlers. The one difference is that a pair where both are wrong now adds two to mismatches instead of one, which changes only the size of a count that is already a failure.

The constant cases need a separate report. The present final check deliberately covers pairs and constants together, because mismatches is not reset. If both parts shared one report with a limit of five, failing pairs could fill it and the constant cases would never be named, whereas today the last constant mismatch wins. I therefore count them in folded with their own folded_where, and the final check takes mismatches + folded. Its message prefers the constant failures, then falls back to the pairs, then to "constants agree". That keeps the combined coverage.

The remaining checks in the integer test run once for each integer, but their messages are fixed texts. "++ wraps like +" says nothing about which integer was being stepped, and the two checks for a zero divisor and a zero modulus have the same gap. Appending a to each message is enough, since adding an integer to a string is already how the existing mismatch texts are built. The expected values and error texts stay exactly as they are.

When the sweep passes, none of the report code runs, so a mistake in add_failure() would go unnoticed until the day it is needed. For that reason it should have its own test. Seven failures, "case 1" to "case 7", go in with counts from 1 to 7, and the result must be the first five joined by semicolons. This also pins down that an unset report, which is 0, begins with the first failure and not with a separator.

I leave the loop over the unary operators alone, because it inspects no results and therefore has nothing to report. For a malformed error in the type sweep I also want the error itself in the text when it is a string, since its wording is probably the quickest route to the place that raised it. If it is not a string, the report says so and does not try to print it. How expect presents its message still has to be checked on a deliberately broken operator, but the value passed remains a plain string as before.

@@ -18,6 +18,25 @@
               this_object(), gone, operator(+), &samples() });
 }
 
+// One name for each value of samples(), in the same order.
+static string *
+sample_names()
+{
+    return ({ "0", "1", "-1", "7", "63", "64", "-64", "9223372036854775807",
+              "-9223372036854775808", "2.5", "-0.0", "\"\"", "\"abc\"", "({})",
+              "({ 1, \"x\" })", "([])", "([ \"a\" : 1 ])", "this_object()", "gone",
+              "operator(+)", "&samples()" });
+}
+
+// Appends a failure to a report, which holds the first five. The count includes this failure.
+static string
+add_failure(string report, int count, string failure)
+{
+    if (count > 5)
+        return report;
+    return report ? report + "; " + failure : failure;
+}
+
 static int *
 integers()
 {
@@ -36,20 +55,36 @@
                        operator(<), operator(>), operator(<=), operator(>=), operator(==),
                        operator(!=), operator(&), operator(^), operator(|), operator(<<),
                        operator(>>), operator([]) });
+    // The names stand in the order of ops.
+    string *op_names = ({ "+", "-", "*", "/", "%", "<", ">", "<=", ">=", "==", "!=", "&", "^",
+                          "|", "<<", ">>", "[]" });
     mixed *vals = samples();
-    int bad;
-    string err;
-
-    foreach (function op : ops)
-        foreach (mixed a : vals)
+    string *names = sample_names();
+    int bad, o, i, j;
+    string err, where;
+
+    expect(sizeof(op_names), sizeof(ops), "every operator has a name");
+    expect(sizeof(names), sizeof(vals), "every sample has a name");
+    foreach (function op : ops) {
+        i = 0;
+        foreach (mixed a : vals) {
+            j = 0;
             foreach (mixed b : vals) {
                 // catch() gives 0 when the call succeeds, and the value itself is dropped. Only
                 // the form of an error is checked, not whether a result is right.
                 err = catch(op(a, b));
-                if (err && (!stringp(err) || err[0] != '*'))
+                if (err && (!stringp(err) || err[0] != '*')) {
                     bad++;
-            }
-    expect(bad, 0, "results that are neither values nor errors");
+                    where = add_failure(where, bad, names[i] + " " + op_names[o] + " " + names[j] +
+                                        ": " + (stringp(err) ? err : "error is not a string"));
+                }
+                j++;
+            }
+            i++;
+        }
+        o++;
+    }
+    expect(bad, 0, "results that are neither values nor errors" + (where ? ": " + where : ""));
     // The unary operators are only run; neither their results nor their errors are looked at.
     foreach (mixed a : vals) {
         catch(operator(!)(a));
@@ -61,13 +96,18 @@
 test_loop_integer_paths_agree_with_the_handlers()
 {
     int *ints = integers();
-    int c, mismatches;
-    string where;
+    int c, mismatches, folded;
+    string where, folded_where;
+    // Both lists follow the order of direct and general, for the pairs and for the constants.
+    string *names = ({ "+", "-", "*", "&", "|", "^", "<<", ">>", "<", ">", "<=", ">=", "==",
+                       "!=", "/", "%" });
+    string *constants = ({ "+ 3", "- -1", "* -1", "* 31", "& 1048575", "| 4", "^ -1", "<< 64",
+                           "<< 3", ">> 63", ">> 65", "/ -1", "/ 7", "% -1", "% 1000003" });
 
     foreach (int a : ints)
         foreach (int b : ints) {
             // The entries must stand in the same order as in general, because the two arrays are
-            // compared by index and c is reported as the operator number.
+            // compared by index and c also picks the operator from names.
             mixed *direct = ({ a + b, a - b, a * b, a & b, a | b, a ^ b, a << b, a >> b,
                                a < b, a > b, a <= b, a >= b, a == b, a != b });
             mixed *general = ({ operator(+)(a, b), operator(-)(a, b), operator(*)(a, b),
@@ -83,15 +123,20 @@
             }
             for (c = 0; c < sizeof(direct); c++)
                 if (direct[c] != general[c]) {
-                    // Every mismatch is counted, but where keeps only the last one, which becomes
-                    // the message of the final check.
+                    // Every mismatch is counted, but where names only the first few, which become
+                    // the message of the check after the loops.
                     mismatches++;
-                    where = a + " op" + c + " " + b + ": " + direct[c] + " vs " + general[c];
+                    where = add_failure(where, mismatches, a + " " + names[c] + " " + b + ": " +
+                                        direct[c] + " vs " + general[c]);
                 }
             // The comparison fused with the jump behind it.
-            if ((a < b) != operator(<)(a, b) || (a >= b) != operator(>=)(a, b)) {
+            if ((a < b) != operator(<)(a, b)) {
                 mismatches++;
-                where = a + " branch " + b;
+                where = add_failure(where, mismatches, a + " < " + b + " in a branch");
+            }
+            if ((a >= b) != operator(>=)(a, b)) {
+                mismatches++;
+                where = add_failure(where, mismatches, a + " >= " + b + " in a branch");
             }
         }
     expect(mismatches, 0, where ? where : "all agree");
@@ -108,15 +153,17 @@
                             operator(/)(a, 7), operator(%)(a, -1), operator(%)(a, 1000003) });
         for (c = 0; c < sizeof(direct); c++)
             if (direct[c] != general[c]) {
-                mismatches++;
-                where = a + " constant case " + c + ": " + direct[c] + " vs " + general[c];
-            }
-        expect(catch(a / 0), "*Division by zero\n", "constant zero divisor");
-        expect(catch(a % 0), "*Modulus by zero.\n", "constant zero modulus");
-    }
-    // The count is not reset after the first part, so this check covers the pairs and the
-    // constants together.
-    expect(mismatches, 0, where ? where : "constants agree");
+                folded++;
+                folded_where = add_failure(folded_where, folded, a + " " + constants[c] + ": " +
+                                           direct[c] + " vs " + general[c]);
+            }
+        expect(catch(a / 0), "*Division by zero\n", "constant zero divisor for " + a);
+        expect(catch(a % 0), "*Modulus by zero.\n", "constant zero modulus for " + a);
+    }
+    // This check covers the pairs and the constants together. The constants have a report of
+    // their own, so that failing pairs cannot crowd them out.
+    expect(mismatches + folded, 0,
+           folded_where ? folded_where : (where ? where : "constants agree"));
     foreach (int a : ints) {
         int x = a, y = a;
 
@@ -124,8 +171,8 @@
         // does.
         x++;
         y += 1;
-        expect(x, operator(+)(a, 1), "++ wraps like +");
-        expect(y, operator(+)(a, 1), "+= wraps like +");
+        expect(x, operator(+)(a, 1), "++ wraps like + for " + a);
+        expect(y, operator(+)(a, 1), "+= wraps like + for " + a);
     }
 }
 
@@ -142,3 +189,14 @@
     // A hexadecimal literal keeps its low 32 bits only, sign-extended.
     expect(0x7fffffffffffffff, -1, "hexadecimal literal keeps 32 bits");
 }
+
+void
+test_failure_reports_keep_the_first_five()
+{
+    string report;
+    int c;
+
+    for (c = 1; c <= 7; c++)
+        report = add_failure(report, c, "case " + c);
+    expect(report, "case 1; case 2; case 3; case 4; case 5", "report keeps the first five");
+}
